The render end-to-end tests never check that camera settings changed while the program runs reach the picture. The overlay camera stays active and the main camera's fog keeps its density from the first frame to the screenshot, so a renderer that remembered either value would still pass. Add coverage for both cases. Switching the overlay camera off after the first frame should uncover the world behind its boxes and leave the world beside them alone. Thickening the main camera's fog after the first frame should hide the scene in the background colour while the overlay stays clear.

The scene's cameras get their settings once, when the scene is built. The main camera has a `DistanceFog` of density 0.05 and the overlay camera is spawned with order 1 and `ClearMode::None`, and neither is touched again. The only thing the `Update` system changes at frame 2 is the position of entities with a `Mover`. That means a shadow map that is wrongly kept between frames can be caught, but a camera setting that is wrongly kept cannot.

This matters because both settings are meant to change at runtime. `Camera` has an `active` switch, and the camera header promises that fog is read every frame and that its density may change at any time. A renderer that caches its list of cameras or uploads the fog only once would break that promise, and a picture whose settings never vary gives no sign of it.

The hook for such a change already exists. Frame 1 is drawn with the original values, frame 2 makes the change, and the screenshot is requested at frame 3. Setting the overlay inactive or the fog dense at build time would be simpler, but it would only show that the initial values are honoured. Making the change at frame 2, next to the mover, exercises the case that matters, so I add two more flags to `Extras` and let the system capture `extras`.

The system has to find the right entities. For the overlay I give its order a name, `overlay_order`, and use it both where the camera is spawned and where it is switched off, so the two cannot drift apart. A marker component like `Mover` would also work, but the order already tells this camera from the others. For the fog I walk the `DistanceFog` components and set the density on each one. In the plain scene that should be the main camera alone, and neither new test combines its flag with another.

With the overlay off, I need to know what lies behind the overlay boxes. Projecting `overlay_near` with `overlay_fov` and following that pixel through the main camera's 60 degree view meets the ground near (3.0, 0, -0.4). The same calculation for `overlay_far` meets it near (-2.0, 0, -1.0). The sun comes from +x, so shadows fall toward -x, and by my calculation both points are clear of them. Both should therefore be lit white ground. At each pixel the present scene gives the overlay's pure red, with green at 0. With the camera inactive, green must be above 120 and red within 8 of it, because only the white sun reaches the world.

Checking only the uncovered pixels would miss a renderer that disturbs the rest of the frame when a camera drops out. I therefore also compare the top of the box at (0, 1, -2) and the sunlit ground at (1.2, 0, -2) between a run with the overlay and one without it, within one step per channel. Comparing whole pictures is not an option here, since the overlay boxes are supposed to disappear, and pixels along their edges could be mixtures that are awkward to classify.

For the fog, a worked value shows why a density of 1 per metre is enough. The top of the box is about 6.9 m from `eye`. A surface keeps exp(-(density · d)²) of its colour, so at 0.05 it keeps about 89 percent and remains plainly visible. At 1.0 it keeps exp(-47), which is nothing in an 8-bit picture. The pixel must then be the background, which is (87, 99, 94) in 8-bit sRGB, within a tolerance of 1.

I check three world points under thick fog: the sunlit top, the box's front face, which the sun does not reach, and the sunlit ground. Bright and dark surfaces have to end at the same colour, so a fog that only tinted the image could not pass. The header says that a fog colour equal to the clear colour fades geometry exactly into the background, and this scene uses `background` for its fog. An exact comparison is therefore fair.

The fog test also looks at the near overlay box, which must still be red with green at 0. The overlay camera has no `DistanceFog`, and cameras without one are not fogged. If a renderer carried the main camera's new density over to the next camera, a box 1.5 m away would keep only about a tenth of its colour. Green from the fog would then show at once.

Both flags default to false, so runs that do not ask for them go through frame 2 without any change to a camera or its fog. The comment at the top of the file lists what the tests check, so it should mention the new subject too. The cost is three more window runs, one for the fog and two for the overlay comparison. That seems reasonable for settings whose failure would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The renderer in a real window with real OpenGL (Mesa's software rasteriser under Xvfb in CI):
 // a small scene is drawn for a few frames and its screenshot is read back and checked pixel by
 // pixel: the background shows the clear colour exactly, far geometry fades into it, shadows
-// fall, the overlay layer is drawn, lit and fogged only by what belongs to it, and broken
-// entities neither crash the renderer nor change the picture.
+// fall, the overlay layer is drawn, lit and fogged only by what belongs to it, camera settings
+// changed between frames take effect, and broken entities neither crash the renderer nor
+// change the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr int height = 180;
 constexpr float main_fov = glm::radians(60.0f);
 constexpr float overlay_fov = glm::radians(40.0f);
+constexpr int overlay_order = 1;
+// Per metre: nothing of a surface a few metres away is left.
+constexpr float thick_fog_density = 1.0f;
 const glm::vec3 eye{3.0f, 2.5f, 4.0f};
 const glm::vec3 target{0.0f, 0.0f, -2.0f};
 const Color background = Color::srgb(0.34f, 0.39f, 0.37f);
@@ -120,7 +124,7 @@
                      DistanceFog{.color = background, .falloff = {0.05f}},
                      Transform::from_translation(eye).looking_at(target, {0, 1, 0}));
     const ecs::Entity overlay =
-        w.spawn_with(Camera{.order = 1, .clear = ClearMode::None},
+        w.spawn_with(Camera{.order = overlay_order, .clear = ClearMode::None},
                      Projection{PerspectiveProjection{overlay_fov, 0.01f, 1000.0f}},
                      RenderLayers::layer(1), Transform{});
     w.set_parent(overlay, camera);
@@ -209,6 +213,10 @@
     bool clear_sheet = false;
     // The mover, placed before the first frame and moved after it.
     bool mover = false;
+    // The overlay camera is switched off after the first frame.
+    bool overlay_off = false;
+    // The fog grows to thick_fog_density after the first frame.
+    bool thick_fog = false;
 };
 
 // Runs the scene in a window for a few frames and returns its screenshot.
@@ -244,9 +252,19 @@
         world.spawn_with(Mesh3d{box}, MeshMaterial3d{white(world)},
                          Transform::from_translation(mover_before), Mover{});
     }
-    app.add_systems(app::Stage::Update, [path, frame = 0](app::SystemContext& ctx) mutable {
+    app.add_systems(app::Stage::Update, [path, extras, frame = 0](app::SystemContext& ctx) mutable {
         ++frame;
         if (frame == 2) {
+            for (auto [e, camera] : ctx.world.view<Camera>()) {
+                if (extras.overlay_off && camera.order == overlay_order) {
+                    camera.active = false;
+                }
+            }
+            for (auto [e, fog] : ctx.world.view<DistanceFog>()) {
+                if (extras.thick_fog) {
+                    fog.falloff.density = thick_fog_density;
+                }
+            }
             for (auto [e, mover, transform] : ctx.world.view<Mover, Transform>()) {
                 transform.translation = mover_after;
             }
@@ -371,6 +389,38 @@
     EXPECT_LE(largest_difference(direct, through_scene_light), 1);
 }
 
+TEST_F(RenderE2e, AnOverlayCameraSwitchedOffUncoversTheWorld) {
+    const Picture on = run_scene();
+    const Picture off = run_scene({.overlay_off = true});
+    ASSERT_FALSE(on.rgba.empty());
+    ASSERT_FALSE(off.rgba.empty());
+    // Behind both overlay boxes lies ground lit by the white sun.
+    for (const glm::vec3 at : {overlay_near, overlay_far}) {
+        const glm::ivec2 pixel = pixel_of(ahead_of_camera(at), overlay_fov);
+        const glm::ivec3 uncovered = off.at(pixel);
+        EXPECT_EQ(on.at(pixel).g, 0) << "overlay box at z " << at.z;
+        EXPECT_GT(uncovered.g, 120) << "overlay box at z " << at.z;
+        EXPECT_NEAR(uncovered.r, uncovered.g, 8) << "overlay box at z " << at.z;
+    }
+    // The box's top and the sunlit ground, which no overlay box covers, stay as they were.
+    for (const glm::vec3 at : {glm::vec3(0.0f, 1.0f, -2.0f), glm::vec3(1.2f, 0.0f, -2.0f)}) {
+        expect_near(off.at(pixel_of(at)), on.at(pixel_of(at)), 1, "the world beside the overlay");
+    }
+}
+
+TEST_F(RenderE2e, FogThickenedBetweenFramesHidesTheWorldButNotTheOverlay) {
+    const Picture p = run_scene({.thick_fog = true});
+    ASSERT_FALSE(p.rgba.empty());
+    // The box's sunlit top, its dark front and the sunlit ground.
+    for (const glm::vec3 at : {glm::vec3(0.0f, 1.0f, -2.0f), glm::vec3(0.0f, 0.5f, -1.5f),
+                               glm::vec3(1.2f, 0.0f, -2.0f)}) {
+        expect_near(p.at(pixel_of(at)), srgb8(background), 1, "a surface in thick fog");
+    }
+    const glm::ivec3 overlay = p.at(pixel_of(ahead_of_camera(overlay_near), overlay_fov));
+    EXPECT_GT(overlay.r, 60);
+    EXPECT_EQ(overlay.g, 0);
+}
+
 TEST_F(RenderE2e, AShadowFollowsItsCasterWhenNothingElseMoves) {
     // The camera and the light stand still, so only the caster's move can tell the shadow map
     // to be drawn again.
